The X field of the integral window accepts plain decimal numbers only. The interesting arguments of Si, the Fresnel integrals and the Bessel functions are often multiples of π, so users must type a rounded decimal, which loses accuracy. Let X also be given as a multiple or fraction of π for all three integrals, written with "π" or "pi", for example "2π", "-pi" or "3π/4". Plain numbers must read as they do today. Precision and order stay plain numbers, and message texts do not change. A multiple too large to represent must be refused as not computable.

ValidateIntegralInput reads X with a single call, numtext::TryStrToFloat(t.x, sep), and returns an Information failure on F::X when that gives nothing. That reader takes blanks, one sign, digits with at most one separator and an optional exponent, and nothing else. So "π/2" and "2pi" are treated exactly like a field with no number in it. The cause is simply that X has no reading step of its own.

This matters because of what the calculator computes. A user who wants Si at π has to type something like 3,14159 and gets the value at a slightly different argument. The sums run in long double, and model::Pi already holds π to that precision, so the program has a better value than the one the user can comfortably type. Taking the symbol directly removes that rounding.

I want the new forms in this file, not in numtext::TryStrToFloat. That reader probably serves other inputs as well, and the precision in this same function goes through it. Teaching it about π would let "2π" through as a number of steps, which makes no sense. A local ReadX, used for X alone, keeps the extension where it has a meaning. It serves all three integrals, because X is read once, before anything depends on which except the message.

ReadX tries the plain reader first and returns its value unchanged when there is one, so every text that reads today gives the same long double. Only a text the plain reader refuses is searched for "π" or "pi". The part before the symbol is the factor: nothing or "+" means 1, "-" means -1, and anything else goes back to TryStrToFloat with the same sep. The part after the symbol must be empty, or a slash and a divisor. Reusing the reader means that "0,5π" follows the locale just as "0,5" does.

Take "3π/4" with the separator ",". At present TryStrToFloat returns nothing, so the result is the Information failure on F::X with the text from XNotNumber. With ReadX the factor is 3, the divisor is 4, and X becomes 0.75 times Pi, about 2.35619449. Likewise "-pi" fails today and then gives exactly -Pi. A text such as "2,5" gives 2.5 both before and after, because the plain reader accepts it first.

Malformed texts should keep the failure they have now. "π2", "ππ" and "π/" leave a remainder that is neither empty nor a slash with a number, so ReadX returns nothing and the existing Information message appears. "π/0" gets the same treatment: it does not denote a number, and returning nothing keeps an infinity or a NaN from arising there. I leave the wording of XNotNumber alone, even though it asks for a real number without mentioning π, because the texts are marked for translation and changing them is a separate matter. A comment there records that this is deliberate.

Zero still needs care with SiCi. The test *x == 0 looks at the parsed value and not at the text, so "0π" produces 0 and is refused with the same warning as "0". Nothing in that condition has to change, but the comment beside it lists only "0" and "-0", so it should name the new case. For the Fresnel and Bessel integrals, "0π" is simply 0, which they allow.

The one new danger is overflow. The factor may be finite while its product with π is not: "1e4932π" is about 3.14e4932, beyond the largest 80-bit long double. The Bessel terms are documented as staying finite for every finite x, so their check may well not catch an infinite one. I therefore make Computable return false straight away when in.x is not finite, before any sum is started. That puts the refusal with the other arguments that are too large, and not with the unreadable texts. The plain reader probably never returns an infinity, so this should concern only the new forms.

The order of the arithmetic matters for the same reason. If ReadX multiplied by Pi before dividing, "1e4932π/4" would overflow midway although its value, about 0.785e4932, fits. Dividing the factor first and then multiplying by Pi overflows only when the result itself does. The cost is at most one extra rounding in the last bit for divisors like 3, and none for powers of two in the normal range, so "π/2" is exactly half of Pi.

Tests should pin down "π", "-pi", "2 π", "0,5π" and "3π/4" against Pi, the refusal of "π/0" and "π2" as Information on F::X, "0π" as a warning for SiCi, and "1e4932π" with Bessel as a failure. A precision of "2π" should still be refused as not a number. Both integral windows pass their texts through ValidateIntegralInput, so they gain the forms together. It still has to be checked that their X fields let these characters be typed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/IntegralInput.h"
 
+#include <cmath>
+#include <optional>
+
+#include "model/Constants.h"
 #include "model/SpecialFunctions.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/Translatable.h"
@@ -19,8 +23,47 @@
   return {field, std::move(text), TMessageKind::mtWarning};
 }
 
+// Blanks only: the number reader takes no tabs either.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before π: a number, or nothing or a lone sign for one times π.
+std::optional<long double> PiFactor(std::string_view text, std::string_view sep) {
+  if (text.empty() || text == "+") return 1.0L;
+  if (text == "-") return -1.0L;
+  return numtext::TryStrToFloat(text, sep);
+}
+
+// What stands after π: nothing, or a slash and a number other than 0.
+std::optional<long double> PiDivisor(std::string_view text, std::string_view sep) {
+  if (text.empty()) return 1.0L;
+  if (text.front() != '/') return std::nullopt;
+  const auto divisor = numtext::TryStrToFloat(text.substr(1), sep);
+  if (!divisor || *divisor == 0) return std::nullopt;
+  return divisor;
+}
+
+// X as a plain number or as a multiple of π: "2π", "-pi", "3π/4". A plain number is tried first,
+// so it reads exactly as the number reader gives it.
+std::optional<long double> ReadX(std::string_view text, std::string_view sep) {
+  if (const auto plain = numtext::TryStrToFloat(text, sep)) return plain;
+  for (const std::string_view symbol : {"π", "pi"}) {
+    const auto at = text.find(symbol);
+    if (at == std::string_view::npos) continue;
+    const auto factor = PiFactor(TrimBlanks(text.substr(0, at)), sep);
+    const auto divisor = PiDivisor(TrimBlanks(text.substr(at + symbol.size())), sep);
+    if (!factor || !divisor) return std::nullopt;
+    // Divided first, so that it overflows only when the result itself does.
+    return *factor / *divisor * Pi;
+  }
+  return std::nullopt;
+}
+
 // SiCi gets its own text because it refuses 0, while the Fresnel and Bessel text says 0 is
-// allowed.
+// allowed. Both ask for a plain number on purpose, although ReadX takes multiples of π too.
 const char* XNotNumber(TIntegral which) {
   if (which == TIntegral::SiCi)
     return VELMORAT_TRANSLATE_NOOP("model", "V políčku premennej \"X\" sa nenachádza žiadne číslo alebo je v ňom viac ako jeden "
@@ -47,6 +90,8 @@
 
 // The sum's largest argument stays finite (a huge x makes it overflow).
 bool Computable(TIntegral which, const TIntegralInput& in) {
+  // A finite factor times π can itself overflow; no sum is started with an infinite x.
+  if (!std::isfinite(in.x)) return false;
   // Each sum is started from the values already stored in the input, so x, N and, for Bessel, n
   // must be filled in before this is called.
   switch (which) {
@@ -68,17 +113,17 @@
                                                                      const TIntegralTexts& t,
                                                                      std::string_view sep) {
   TIntegralInput in;
-  const auto x = numtext::TryStrToFloat(t.x, sep);
+  const auto x = ReadX(t.x, sep);
   if (!x) return Information(F::X, XNotNumber(which));
-  // Tested on the parsed value, so "0" and "-0" are both refused, and before any SiCi sum is
+  // Tested on the parsed value, so "0", "-0" and "0π" are all refused, and before any SiCi sum is
   // started with it.
   if (which == TIntegral::SiCi && *x == 0)
     return Warning(F::X, VELMORAT_TRANSLATE_NOOP("model", "Premenná \"X\" na nesmie rovnať nule."));
   in.x = *x;
 
   const auto precision = numtext::TryStrToFloat(t.precision, sep);
-  // The precision is parsed as a real number too; PrecisionSteps then gives either the step count
-  // or the status that refuses it.
+  // The precision is parsed as a real number too, but without π, which makes no sense for a count;
+  // PrecisionSteps then gives either the step count or the status that refuses it.
   if (!precision) return Information(F::Precision, PrecisionNotNumber(which));
   const TPrecision p = PrecisionSteps(*precision);
   if (p.Status == TPrecisionStatus::NotPositive)
